checkServerFrames decodes a server frame's extended length in two different ways, once for the two-byte form and once for the eight-byte form, each with its own size check and payload offset. Make the length decoding uniform so it is easier to verify, without changing which frames are accepted.

The frame header is read in two branches that do the same job in different styles. When the low seven bits of b1 are 126, the code checks for 4 bytes, combines bytes[2] and bytes[3] with a hand-written shift and sets at to 4. When they are 127, it checks for 10 bytes, resets n, loops over indices 2 to 9 and sets at to 10. Both read a big-endian number that starts at offset 2, and the size each branch checks for is exactly the at it then assigns. A reader has to compare three constants per branch to see that they agree.

I want the header size to be stated once. It follows directly from the seven-bit value: 4 for 126, 10 for 127 and 2 otherwise. The truncation check can then compare bytes.size() with at, and the extended length is whatever lies between offset 2 and at. A small bigEndian helper over a string_view covers both widths, because its loop runs as often as there are bytes. Sharing only the shift expression would leave the paired bounds and offsets in place, and those are the easier part to get wrong.

The short form needs care, since the size check now runs for it too. With at equal to 2 it cannot return early, because bytes[1] has already been read at that point and so at least two bytes exist. The n from b1 must also survive in that case, so the helper is called only when at is greater than 2. The later comparison of bytes.size() - at with n still cannot underflow, because at is at most bytes.size() by then.

A header with 126 followed by 0x01 0x00 gives n = 256 and at = 4 under both the present and the new lines. A header with 126 and only one further byte has size 3, and both return without checking the frame. A test should pin down both extended forms, a header cut off in each, and the short form with an empty payload, where n is 0 and at is 2.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The number that the bytes spell, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (const char c : bytes) n = (n << 8) | static_cast<std::uint8_t>(c);
+    return n;
+}
+
 // The server's frames (never masked) after the 101: each whole text message must be a JSON
 // object. A frame cut off by the close is left alone.
 void checkServerFrames(std::string_view bytes) {
@@ -60,18 +67,10 @@
         const auto b0 = static_cast<std::uint8_t>(bytes[0]);
         const auto b1 = static_cast<std::uint8_t>(bytes[1]);
         orv::fuzz::check((b1 & 0x80) == 0, "the service masks no frame");
-        std::size_t at = 2;
         std::uint64_t n = b1 & 0x7f;
-        if (n == 126) {
-            if (bytes.size() < 4) return;
-            n = (std::uint64_t{static_cast<std::uint8_t>(bytes[2])} << 8) | static_cast<std::uint8_t>(bytes[3]);
-            at = 4;
-        } else if (n == 127) {
-            if (bytes.size() < 10) return;
-            n = 0;
-            for (int i = 2; i < 10; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
-            at = 10;
-        }
+        const std::size_t at = n == 126 ? 4 : n == 127 ? 10 : 2;
+        if (bytes.size() < at) return;
+        if (at > 2) n = bigEndian(bytes.substr(2, at - 2));
         if (bytes.size() - at < n) return;
         const std::string_view payload = bytes.substr(at, n);
         const int opcode = b0 & 0x0f;
